A script driving the window can answer an alert by button number, but it has no command to ask which alerts are open or how their buttons are numbered. Add an `alerts` command that lists the open alerts, oldest first, with title, message and numbered buttons.

The channel handles its window-only verbs in a chain of `if` blocks, and any line that none of them takes goes to `term::parseCommand`. `alerts` is not among those verbs, and `term::Command` has no alternative that lists alerts, so today the line probably comes back as a `term::ParseError` and prints an error. That is awkward because `term::AnswerAlert` carries only a button index. A script has to know beforehand which index belongs to which title, and whether an alert is open at all.

I handle the verb just before the call to `term::parseCommand`. Adding an alternative to `term::Command` would oblige the terminal mode to handle it too, and it would change the shared header for something that the window channel alone needs. `ui::AlertView` already offers what I need: `visibleAlerts()`, `title()`, `message()`, `numberOfButtons()` and `buttonTitleAtIndex()`. The formatting goes into a small `describeAlert` helper beside `describeScreen`, and it uses `quoted` in the same way. The help text comes from `term::usage`, so it probably will not mention the verb until the command table there gains an entry.

`visibleAlerts()` returns the oldest alert first, and I keep that order. An answer should go to the newest alert, which is therefore the last line; the handler for `AnswerAlert` is the place to confirm this. I print a count line first, so that having no open alert gives an explicit `alerts 0` instead of silence. The buttons are numbered from 0, the same numbering that `dismissWithClickedButtonIndex` takes, so a script can use a listed number as it stands.

For one alert titled News with the message Open it? and the buttons Cancel and Read, the new output is `alerts 1`, followed by an indented line with the quoted title, the quoted message, 0 with the quoted Cancel, and 1 with the quoted Read. A test should pin down that line, the `alerts 0` case, and the order when two alerts are open. It should also check that listing leaves the alerts open, since the new code only reads them.

@@ -69,6 +69,15 @@
     return "menu " + quoted(level->navTitle()) + " (" + std::to_string(level->data().size()) + " rows)";
   }
   return "screen " + quoted(controller.title());
+}
+
+// The quoted title and message of an alert, then each button as its index and quoted title.
+std::string describeAlert(const ui::AlertView& alert) {
+  std::string described = quoted(alert.title()) + " " + quoted(alert.message());
+  for (int index = 0; index < alert.numberOfButtons(); ++index) {
+    described += " " + std::to_string(index) + " " + quoted(alert.buttonTitleAtIndex(index));
+  }
+  return described;
 }
 
 // Navigation delegate that prints each push, each popped controller and each stack replacement,
@@ -364,6 +373,14 @@
         print(frontEnd.canvas().tapAt({x, y}) ? "tapped" : "nothing to tap there");
         return true;
       }
+    }
+    if (verb == "alerts") {
+      // The number of open alerts, then one line for each, oldest first; an answer goes to the
+      // last one.
+      const auto alerts = ui::AlertView::visibleAlerts();
+      print("alerts " + std::to_string(alerts.size()));
+      for (const auto& alert : alerts) print("  " + describeAlert(*alert));
+      return true;
     }
     auto parsed = term::parseCommand(line);
     if (auto* error = std::get_if<term::ParseError>(&parsed)) {
